On the data-dump card, when the period is a set of chosen months, nothing on the card says which months those are. The operator sees an option with no caption and a "Choose months" button, and has to reopen the chooser to find out. The choice belongs to the session and is shared with the budget card, so it can change between visits. While that option is selected, show the months in short readable form under the period options, and say so when none are chosen. The option should also be identifiable to a screen reader.

The period box has five options, and the fifth has an empty string as its caption. The "Choose months" button stands beside it at row 4 and is enabled only when `option == 4`. That pair is all the card says about the month choice. Once the chooser closes, `ChooseMonthsClick` returns without touching any control, so the operator gets no confirmation of what is about to be dumped.

This matters more than it would for a private setting. `ChosenMonths` is a reference to the session's array, and the comment in `ChooseMonthsClick` says the choice outlasts the card and is shared with the budget card. An operator can therefore pick months here, change them while printing a budget, and come back to a card that looks exactly the same. The dump would then cover other months than the operator remembers, and the card gives no hint of it.

The remedy is a line of text in the period box that names the months. It has to be right at three moments: when the period option changes, when the chooser returns, and when the card is entered. The first two follow from what happens on this card. The third covers the shared array, since `Entering` runs each time the operator chooses the card. One function, `ShowChosenMonths`, serves all three, so the wording and the condition for showing it cannot differ between them.

I considered putting the months into the fifth option's caption, as that caption is empty anyway. A radio button does not wrap its text, though, and several months would widen the first column and push the period list and the button sideways. A tooltip on the button is the other cheap choice, but it hides the information until the pointer rests there. A wrapping `QLabel` across both columns in row 5 avoids both problems.

The label is needed outside the constructor, and the class declaration has no member for it. I do not want to change the card's interface for a purely visual detail, so the label gets an object name and `ShowChosenMonths` finds it with `findChild`. The card already names its controls this way, and a test can reach the label by the same name. The name is a constant used both where the label is made and where it is looked up, so the two uses cannot drift apart.

For the month names I take `PeriodListEntries(1)`, which is what fills the monthly period list. The operator then reads the same words in both places, and there is no second table of names to maintain. This relies on the monthly list running in the order of months 1 to 12, so that month `m` is at position `m - 1`. That is probably so, because the dump takes a position in that same list as its month, but it is worth confirming in a test.

Twelve separate names would be a long line, so neighbouring months are joined into runs. With months 1, 2, 3 and 6 set and the list beginning at April, the present card shows only the option and the button. With the new lines the label reads "4 months: April to June, September". The count comes first because it is the quickest thing to compare with what the operator meant to pick.

A run of exactly two months needs its own rule. "April to May" reads as if something lay between the two, so with months 1 and 2 set the label says "2 months: April, May". A run of three or more uses "to". A single month gives "1 month: May", with the singular noun. Runs do not wrap from month 12 back to month 1, because those two are opposite ends of the same year and not neighbours.

The two extremes get fixed texts. With no month set the label says "No months chosen", which tells the operator what is missing before OK is pressed. With all twelve set it says "All 12 months", which is clearer than a run from the first name to the last. Index 0 of the array is never read, since the months are kept at 1 to 12.

The label is empty while any of the other four options is selected. Months left over from an earlier choice, shown next to a monthly or annual statement, would suggest that they apply to it. `ExcelPeriodChosen` sets the option's checked state before anything else, so `ShowChosenMonths` can read `isChecked()` on the fifth option and needs no extra parameter. That also lets `Entering` and `ChooseMonthsClick` call it without knowing which option is in force.

A text that changes length can disturb the layout. I give the label an ignored horizontal size policy, so its content never affects the width of the period box, and a minimum height of two lines, so that going from an empty text to an ordinary one does not move the controls around it. A text needing more than two lines can still grow, because the label wraps. The visible cost is a slightly taller period box.

The empty caption is also a problem for a screen reader, which has no name to announce for the fifth option. I set its accessible name to "Chosen months" and keep its accessible description equal to the months in words. The description is updated even when the option is not selected, because it then tells the user what selecting it would mean. The visible caption stays empty, so anything that reads it gets the same text as before.

The month choice itself is only read here. The array is still written by the chooser alone, and `ShowChosenMonths` takes the card by const reference. Cancelling the chooser makes the card show the same months again, which is harmless. `ChooseMonths1` is still enabled for option 4 alone; I only give that number a name, since it now has a meaning in several places.

A test should set months 1, 2, 3 and 6 in the session, call `ExcelPeriodChosen(4)` and compare the label's text, then call `ExcelPeriodChosen(1)` and expect it empty. It should cover no months, one month, two neighbouring months and all twelve, as these are the branches of the wording. The most valuable case changes the session's months directly while option 4 is selected, calls `Entering`, and expects the new months, because that stands for a change made on the budget card.

@@ -2,7 +2,8 @@
  * Collects the settings for a text-file dump of summary figures and passes them to
  * RunDataDumpCard, which does the checking and the writing. The constructor sets the starting
  * period and delimiter once, while Entering renews the file path and the lists at each visit. The
- * click handlers keep the settings consistent with one another. OK10_Click packs them into one
+ * click handlers keep the settings consistent with one another. ShowChosenMonths tells, under the
+ * period options, which months the month chooser holds. OK10_Click packs the settings into one
  * DataDumpChoice, then acts on the result: it moves the focus to the control named there, or
  * leaves the card once the file is written.
  */
@@ -14,7 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/ui/FocusHighlight.h"
 #include "common/ui/ScreenButton.h"
@@ -29,6 +34,90 @@
 namespace pensions::ui {
 
 using printing::ui::Option;
+
+namespace {
+
+// The period option whose months come from the month chooser instead of the period list.
+constexpr int ChosenMonthsOption = 4;
+// The months are kept at 1 to 12; index 0 of the array is not used.
+constexpr int LastMonth = 12;
+// The object name of the label that tells the chosen months; ShowChosenMonths finds it by this name.
+constexpr const char* MonthsTextName = "ChosenMonthsText";
+
+// Neighbouring months that are all chosen, both ends included.
+struct MonthRun {
+    int First;
+    int Last;
+};
+
+// The chosen months as runs, in order. Months 12 and 1 are the two ends of one year and never join.
+std::vector<MonthRun> RunsOfMonths(const std::array<bool, 13>& chosen) {
+    std::vector<MonthRun> runs;
+    for (int month = 1; month <= LastMonth; ++month) {
+        if (!chosen[month]) continue;
+        if (!runs.empty() && runs.back().Last == month - 1)
+            runs.back().Last = month;
+        else
+            runs.push_back({month, month});
+    }
+    return runs;
+}
+
+// The months' names in the words of the monthly period list, month 1 at position 0.
+QStringList ListedMonthNames() {
+    QStringList names;
+    for (const std::string& entry : PeriodListEntries(1))
+        names << FromBytes(entry).trimmed();
+    return names;
+}
+
+// "April", "April, May" or "April to June": "to" is kept for runs with a month between the ends.
+QString RunInWords(const MonthRun& run, const QStringList& names) {
+    const QString first = names.value(run.First - 1);
+    if (run.First == run.Last) return first;
+    const QString last = names.value(run.Last - 1);
+    return first + (run.Last == run.First + 1 ? ", " : " to ") + last;
+}
+
+// The whole choice in words, the count first: "4 months: April to June, September".
+QString ChosenMonthsInWords(const std::array<bool, 13>& chosen) {
+    const QStringList names = ListedMonthNames();
+    QStringList parts;
+    int count = 0;
+    for (const MonthRun& run : RunsOfMonths(chosen)) {
+        count += run.Last - run.First + 1;
+        parts << RunInWords(run, names);
+    }
+    if (count == 0) return "No months chosen";
+    if (count == LastMonth) return "All 12 months";
+    return QString::number(count) + (count == 1 ? " month: " : " months: ") + parts.join(", ");
+}
+
+// The label for the chosen months, still empty.
+QLabel* MakeMonthsText(QWidget* parent) {
+    auto* text = new QLabel(parent);
+    text->setObjectName(MonthsTextName);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text wraps in the width the other controls need and never widens the box itself.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    text->setSizePolicy(policy);
+    // Two lines are kept free, so that a text coming or going does not move the controls around it.
+    text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+    return text;
+}
+
+// Brings the label up to date with the session's months. It is empty under the other period options,
+// where the months play no part. The option's description for screen readers always tells them.
+void ShowChosenMonths(const DataDumpCard& card) {
+    const QString months = ChosenMonthsInWords(card.ChosenMonths);
+    QRadioButton* option = card.ExcelPeriodOption[ChosenMonthsOption];
+    option->setAccessibleDescription(months);
+    card.findChild<QLabel*>(MonthsTextName)->setText(option->isChecked() ? months : QString());
+}
+
+} // namespace
 
 void PrepareDumpFileDialog(QFileDialog& dialog, const QString& current) {
     dialog.setWindowTitle("Dump file");
@@ -77,6 +166,7 @@
     auto* pl = new QGridLayout(period);
     const char* periods[] = {"Quarterly statement", "Monthly statement", "6 monthly statement",
                              "Annual statement", ""};
+    // The fifth has no caption: the month button stands beside it and its months are told below it.
     // One group makes the five options exclusive; the card is its parent and deletes it.
     auto* periodGroup = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i) {
@@ -85,7 +175,10 @@
         pl->addWidget(ExcelPeriodOption[i], i, 0);
     }
     ChooseMonths1 = common::ui::ScreenButton("ChooseMonths1", "Choose months", period);
-    pl->addWidget(ChooseMonths1, 4, 1);
+    pl->addWidget(ChooseMonths1, ChosenMonthsOption, 1);
+    // Without a caption the option needs a name of its own for screen readers.
+    ExcelPeriodOption[ChosenMonthsOption]->setAccessibleName("Chosen months");
+    pl->addWidget(MakeMonthsText(period), ChosenMonthsOption + 1, 0, 1, 2);
     ExcelPeriodCombo = new QComboBox(period);
     ExcelPeriodCombo->setObjectName("ExcelPeriodCombo");
     pl->addWidget(ExcelPeriodCombo, 0, 1, 3, 1, Qt::AlignTop);
@@ -173,15 +266,19 @@
     // Only the choice is dropped. The entries still match the period option, which was left as it
     // was.
     ExcelPeriodCombo->setCurrentIndex(-1);
+    // The budget card may have changed the session's months since the last visit.
+    ShowChosenMonths(*this);
     UserCombo1->setFocus();
 }
 
 // The option is used as an array index, so it must be 0 to 4. Options 3 and 4 empty and disable
-// the period list; only 4 enables the month button.
+// the period list; only 4 enables the month button and shows the chosen months.
 void DataDumpCard::ExcelPeriodChosen(int option) {
     ExcelPeriodOption[option]->setChecked(true);
     FillPeriodList(ExcelPeriodCombo, option);
-    ChooseMonths1->setEnabled(option == 4);
+    ChooseMonths1->setEnabled(option == ChosenMonthsOption);
+    // After setChecked, since the text depends on which option is checked.
+    ShowChosenMonths(*this);
 }
 
 // Unticking a box changes no other. With headings and column totals ticked, ticking "Totals only"
@@ -211,6 +308,8 @@
     // with the budget card.
     PrintOutput_FundMonthsfrm::Choose(ChosenMonths, context_.Screen, ChooseMonths1,
                                       context_.Session.Practice.WindowOpeningSpeed);
+    // The chooser has closed; after a Cancel this shows the same months again.
+    ShowChosenMonths(*this);
 }
 
 bool DataDumpCard::OK10_Click() {
